The footprint tests watch the ground particle for grass only, so a gadget that played the wrong ground's particle on snow or stone would still pass. The only sound material whose classification is checked is the mixed snow and sand value, which belongs to no kind. Please cover snow, grass and stone together: a footfall on one of them must replay that ground's particle, at the foot that came down, and none of the others. The mixed material must replay none of them but still leave a print. The classification of plain snow, sand, grass and stone should be pinned too.

The existing particle test builds two emitters, pauses them, hangs one on each foot and stores them under `eFootPrints::GRASS`. It later expects `grass[1]` to be playing and `grass[0]` to be still paused. That proves foot 2's grass emitter can be replayed without touching foot 1's. No emitter is placed under another kind there, so a replay that picks the wrong slot on snow or stone has nothing to disturb.

The classification has the same gap. The only `kindOf` check is that `0x8001` gives `NO_KIND`. A `kindOf` that answered `NO_KIND` for plain snow would satisfy that line, although snow footfalls would then lose their particle. The header says a kind is found by exact value and that any other value gives `NO_KIND`, so the four plain values the file already names as constants are worth stating directly. I also add sand combined with stone as a second mixed value, so that `0x8001` is not the only one tested.

To observe the selection I need emitters for several kinds present at once, each starting paused. The grass test already has the right recipe: construct, pause, attach to the foot, store in the table. I move it into a fixture method, `pausedEmitter`, which takes the kind and the foot and returns a counted reference. The grass test keeps its two references through that return value, which matters because it still inspects `grass[0]` after calling `end`. The order of pausing before attaching stays as it is, and the comment explaining why the slots are filled by hand moves with the code.

I considered extending the grass test's own loop instead. That test is already about which grounds take prints, and its final pause checks speak about the whole sequence of footfalls. Asking after every footfall which emitter is playing is a different question, so it reads better as a separate test. I also avoid setting particle names and letting `begin` make the emitters, since that would require particle archives for every kind and would test loading rather than selection.

The new test fills six slots: snow, grass and stone, on both feet. For each material and each foot it moves the actor 100 units further, sends the footfall, and compares all six paused states with what is expected. Exactly the emitter whose kind and foot match may be playing. That emitter is then paused again, so the next footfall starts from the same state and a leftover replay cannot be mistaken for a new one.

Take a stone footfall of foot 1 as an example. With only grass emitters in the table, the stone slot is empty, and a gadget that chose the snow slot by mistake would find that one empty too, so nothing would differ. In the new test, `emitters[STONE][0]` must report `isPaused()` as false and the other five must report true; choosing the snow slot makes two of those comparisons fail. For `0x8001` the expected kind is `NO_KIND`, which equals none of the three kinds, so all six must stay paused.

The mixed material needs one guard in the test: `NO_KIND` is -1, so it must not be used as an index when pausing the emitter again. The prints matter there as well, because a footfall that was ignored altogether would also leave every emitter paused. Snow and `0x8001` each take one print per foot, while grass and stone take none, so the count at the end is 4. The 100-unit spacing is well beyond `kNearPrint`, which is 16, so the limit on nearby prints does not affect that number.

I leave wood and metal out, because the file gives their sound values no names and I would be guessing which is which. Sand gets a classification check but no emitter, since the header says sand footfalls play nothing and scripts cannot set that particle's name. The gadget itself needs no change: its documented behaviour is what these checks state.

@@ -90,6 +90,16 @@
     {
         eMsg m(foot == 0 ? "addFoot1" : "addFoot2");
         EXPECT_EQ(eFootPrints::handler(prints, &m), 1);
+    }
+    // A paused emitter on the foot, put in its slot by hand: the gadget makes
+    // particles from their archives only when a name is set.
+    eRef<eParticleEmiter> pausedEmitter(eFootPrints::Kind kind, int foot)
+    {
+        eRef<eParticleEmiter> e(new eParticleEmiter);
+        e->setPaused(true);
+        (foot == 0 ? footL : footR)->attachChild(e, -1);
+        prints->emitters[kind][foot] = e;
+        return e;
     }
     int laid() const
     {
@@ -165,14 +175,7 @@
 TEST_F(CreatureFootprints, OnlySnowAndSandTakePrintsAndTheGroundsParticleReplays)
 {
     begin();
-    // Particles are made from their archives only when a name is set; here
-    // the emitters are put in their slots by hand.
-    eRef<eParticleEmiter> grass[2] = {eRef<eParticleEmiter>(new eParticleEmiter), eRef<eParticleEmiter>(new eParticleEmiter)};
-    for (int i = 0; i < 2; ++i) {
-        grass[i]->setPaused(true);
-        (i == 0 ? footL : footR)->attachChild(grass[i], -1);
-        prints->emitters[eFootPrints::GRASS][i] = grass[i];
-    }
+    eRef<eParticleEmiter> grass[2] = {pausedEmitter(eFootPrints::GRASS, 0), pausedEmitter(eFootPrints::GRASS, 1)};
     const struct {
         uint16_t sound;
         int laid;
@@ -189,6 +192,11 @@
     EXPECT_FALSE(grass[1]->isPaused());
     EXPECT_TRUE(grass[0]->isPaused());
     EXPECT_EQ(eFootPrints::kindOf(0x8001), eFootPrints::NO_KIND);
+    EXPECT_EQ(eFootPrints::kindOf(kSand | kStone), eFootPrints::NO_KIND);
+    EXPECT_EQ(eFootPrints::kindOf(kSnow), eFootPrints::SNOW);
+    EXPECT_EQ(eFootPrints::kindOf(kSand), eFootPrints::SAND);
+    EXPECT_EQ(eFootPrints::kindOf(kGrass), eFootPrints::GRASS);
+    EXPECT_EQ(eFootPrints::kindOf(kStone), eFootPrints::STONE);
 
     // No ground under the actor: nothing.
     history->setParent(nullptr);
@@ -197,6 +205,35 @@
     prints->end(actor, nullptr);
     EXPECT_EQ(grass[0]->getParent(), nullptr);
     EXPECT_EQ(prints->emitters[eFootPrints::GRASS][0], nullptr);
+}
+
+TEST_F(CreatureFootprints, SnowGrassAndStoneReplayOnlyTheirOwnParticleAtTheFootThatCameDown)
+{
+    begin();
+    const eFootPrints::Kind kinds[] = {eFootPrints::SNOW, eFootPrints::GRASS, eFootPrints::STONE};
+    for (eFootPrints::Kind k : kinds)
+        for (int f : {0, 1})
+            pausedEmitter(k, f);
+    const struct {
+        uint16_t sound;
+        eFootPrints::Kind kind;
+    } cases[] = {{kSnow, kinds[0]}, {kGrass, kinds[1]}, {kStone, kinds[2]}, {0x8001, eFootPrints::NO_KIND}};
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sound);
+        for (int foot : {0, 1}) {
+            standAt(x += 100.0f, 0.0f, c.sound);
+            step(foot);
+            for (eFootPrints::Kind k : kinds)
+                for (int f : {0, 1})
+                    EXPECT_EQ(prints->emitters[k][f]->isPaused(), k != c.kind || f != foot) << k << ", foot " << f;
+            if (c.kind != eFootPrints::NO_KIND)
+                prints->emitters[c.kind][foot]->setPaused(true);
+        }
+    }
+    // Snow and the mixed material printed under both feet.
+    EXPECT_EQ(laid(), 4);
+    prints->end(actor, nullptr);
 }
 
 TEST_F(CreatureFootprints, WithoutAHistoryTheProbeFindsSnowAmongTheActorsColliders)
